An address can be found in a city database and still come out without a city, because its name is read only in English, in French or from a plain top-level city field. A record that names its city solely in German or Spanish looks the same as one that names no city. When those sources are empty, a lookup should give the city's name in another of the database's languages, provided the name can be written in full in Windows-1252. A name that would turn into question marks should still leave the city empty. Cities that are found today must come out unchanged.

At the end of `Locate`, the city is read from three places: `city > names > en`, then `city > names > fr`, then a plain string at `city`. If all three are empty, `place.city` is never assigned and stays empty. The `names` map is keyed by language, however, and nothing guarantees that English or French is among its keys. A record that holds only a German name is therefore treated exactly like a record with no city, although the answer is in the entry that was just found.

The country is already settled by then, so the result is a valid place with a missing detail. `Locate` is used by the country tally and by the monthly hit rows, and neither can tell from an empty `city` that the database did have a name. The database class is the right place to solve this, since it holds the entry and knows the record layouts.

I could add a few more fixed paths, for instance for German and Spanish, next to the two existing ones. That only moves the limit to a longer list, and the list would be my guess. The metadata of an open database declares its languages in `metadata.languages`, so I walk that list in its own order. I could also read the whole `names` map as an entry data list, but that allocates for each lookup, whereas building a path per declared language reuses `StringAt` as it stands.

The walk must not accept every name it meets. The program keeps its texts in Windows-1252, and `Utf8ToCp1252Text` writes "?" for each character that has no byte there. A Russian or Japanese name would become a row of question marks, which is worse in a report than an empty field. I therefore compare the number of "?" in the converted text with the number in the source name. If they differ, something was lost and the next language is tried. A name that really contains a question mark passes, because both counts agree.

Take a record whose `names` map holds only `de` with "Köln", in a database that declares `de`, `en` and `fr`. Under the present lines the `en` and `fr` lookups give empty views, and so does the lookup of `city` as a string, because `city` is a map. The city stays empty. Under the new lines the walk reaches `de`, the conversion gives four bytes without a "?", and `place.city` is "Köln" in Windows-1252.

Now take a record with `ja` "東京" and `es` "Tokio", in a database that declares `ja` before `es`. Today the city is empty. With the walk, the Japanese name converts to "??", which has two question marks against none in the source, so it is skipped and "Tokio" is returned. If the record had only the Japanese name, the loop would run out and the city would be empty, as it is now.

The existing order has to survive, so English, French and the plain field are still asked first, and the other languages come last. Those three keep their conversion as well, including the cut to 200 bytes before `Utf8ToCp1252Text`. For the other languages I convert first and cut afterwards. A cut in the UTF-8 text can split a character, and the stray byte would become a "?" that the loss check would mistake for an unwritable name. In Windows-1252 each character is one byte, so cutting the converted text is safe.

Cost matters because a log can hold many addresses, and a country database has no city in any record. Without a guard, each such lookup would go on to try every declared language in vain. One check that `city > names` is a map avoids that, so a record without city names pays for a single extra lookup. `StringAt` cannot answer this question, since it gives an empty view for a map as well as for a missing key, so I need a small sibling that tests for `MMDB_DATA_TYPE_MAP`.

With the fallback included, the choice of a city name has four steps and a check of its own, which is too much for the tail of `Locate`. I move it into a helper beside `StringAt`, so that the order of preference is stated in one place and `Locate` makes one assignment. The limit of 200 is then needed in two functions, so it gets a name. The comment above `Locate` should also say that a city may come in another language.

Tests should pin down a record with only a German name, a record where an unwritable name comes before a writable one, and a record with nothing but an unwritable name, which must give an empty city. A record that has both English and German names should still give the English one, even when the database declares German first. A name longer than 200 bytes with an accented letter across that boundary is worth a case too, since it shows that the cut comes after the loss check. Whether the present test databases have such records still has to be checked.

@@ -4,7 +4,9 @@
 #include <maxminddb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,6 +66,13 @@
 
 namespace {
 
+// Whether an entry holds a map at `path`.
+bool HasMapAt(MMDB_entry_s entry, const char* const* path) {
+    MMDB_entry_data_s data;
+    return MMDB_aget_value(&entry, &data, path) == MMDB_SUCCESS && data.has_data &&
+           data.type == MMDB_DATA_TYPE_MAP;
+}
+
 // A string value at `path` of an entry, or empty.
 std::string_view StringAt(MMDB_entry_s entry, const char* const* path) {
     // Anything but a UTF-8 string (a number, a map, a missing key) gives an empty view. The string
@@ -75,9 +84,51 @@
     return {data.utf8_string, data.data_size};
 }
 
+// A city's name is cut to this length.
+constexpr std::size_t kMaxCityBytes = 200;
+
+// The city's name in the first of the database's languages, in the order of its metadata, whose
+// name Windows-1252 can write in full; empty when there is none.
+std::string CityInOtherLanguage(const MMDB_metadata_s& metadata, MMDB_entry_s entry) {
+    // A record without city names is spared one lookup per language.
+    static const char* const kCityNames[] = {"city", "names", nullptr};
+    if (!HasMapAt(entry, kCityNames))
+        return {};
+    for (std::size_t i = 0; i < metadata.languages.count; ++i) {
+        const char* const path[] = {"city", "names", metadata.languages.names[i], nullptr};
+        const std::string_view name = StringAt(entry, path);
+        if (name.empty())
+            continue;
+        std::string text = Utf8ToCp1252Text(name);
+        // A "?" that the name itself does not have stands for a character that was lost.
+        if (std::count(text.begin(), text.end(), '?') != std::count(name.begin(), name.end(), '?'))
+            continue;
+        // Cut after the conversion, where a character is one byte and cannot be split.
+        if (text.size() > kMaxCityBytes)
+            text.resize(kMaxCityBytes);
+        return text;
+    }
+    return {};
+}
+
+// The city's name: the English one, else the French one, else the ip-location-db layout's own
+// field, else the name in another of the database's languages. Empty when none is usable.
+std::string CityOf(const MMDB_metadata_s& metadata, MMDB_entry_s entry) {
+    static const char* const kCityEn[] = {"city", "names", "en", nullptr};
+    static const char* const kCityFr[] = {"city", "names", "fr", nullptr};
+    static const char* const kCityTop[] = {"city", nullptr};
+    for (const char* const* path : {&kCityEn[0], &kCityFr[0], &kCityTop[0]}) {
+        const std::string_view city = StringAt(entry, path);
+        if (!city.empty())
+            return Utf8ToCp1252Text(city.substr(0, kMaxCityBytes));
+    }
+    return CityInOtherLanguage(metadata, entry);
+}
+
 }  // namespace
 
-// Host names never reach the database: they get their country from the domain alone.
+// Host names never reach the database: they get their country from the domain alone. The city of an
+// address may come in any of the database's languages (see CityOf).
 GeoPlace CountryDatabase::Locate(std::string_view host) const {
     GeoPlace place;
     const HostAddress address = ReadHostAddress(host);
@@ -121,18 +172,7 @@
             return place;
         place.country[i] = static_cast<char>(c & ~0x20);
     }
-    // City databases: the English name, else the French one, else the
-    // ip-location-db layout's own field.
-    static const char* const kCityEn[] = {"city", "names", "en", nullptr};
-    static const char* const kCityFr[] = {"city", "names", "fr", nullptr};
-    static const char* const kCityTop[] = {"city", nullptr};
-    std::string_view city = StringAt(found.entry, kCityEn);
-    if (city.empty())
-        city = StringAt(found.entry, kCityFr);
-    if (city.empty())
-        city = StringAt(found.entry, kCityTop);
-    if (!city.empty())
-        place.city = Utf8ToCp1252Text(city.substr(0, 200));
+    place.city = CityOf(mmdb_->db.metadata, found.entry);
     return place;
 }
 
